The year book benchmark states a target of at most 50 ms from grid to finished file, but nothing in its results says whether that target is met. The reported time is an average, so a few slow passes can hide behind many quick ones. The full run should also report its slowest pass and how many passes exceeded the target, in elapsed time. Writing the workbook should get its own measurement, as building the layout already has, so that a slowdown can be placed. A failed write should end the benchmark at once with its message.

The comment at the head of the benchmark promises at most 50 ms from the grid to the finished file, yet that number exists only in the comment. BM_YearBookReportToFile builds the layout, writes it and leaves the timing to the library, which reports the time per iteration averaged over the run. Whoever wants to know whether the target holds has to remember the 50 and compare it by eye, and even then the comparison is against a mean.

A mean is the wrong figure for a limit worded as "at most". Suppose a run has three passes that take 20, 60 and 25 ms. Under the present lines the result is about 35 ms, which looks comfortably inside the target although one pass missed it by 10 ms. With the new lines the same run still shows about 35 ms, and beside it slowest_ms is 60 and passes_over is 1. If the passes take 20, 30 and 25 ms, the counters read 30 and 0, so a zero in passes_over is the plain sign that the target held.

I take the pass times with std::chrono::steady_clock inside the loop, because the library accumulates its own timer over the whole run and hands me no per-pass figure. A counter with the library's rate flag could turn the mean into a ratio to the target, but that would still be a mean, and the console would print it as a per-second value. Two clock reads per pass cost next to nothing against a pass that builds and writes a whole workbook.

Elapsed time is what the target is about, since writeWorkbook goes through a temporary file that then replaces the path, and part of that is probably waiting on the disk. CPU time would miss that wait. I considered registering the benchmark with UseRealTime as well, but that adds a suffix to its reported name, which would break comparison with saved results by name. The library already prints elapsed time next to CPU time, so the name BM_YearBookReportToFile can stay as it is.

Going over the target is reported and does not make the run fail. A benchmark runs on whatever machine is at hand, and a single slow pass can come from another process. Turning that into an error through SkipWithError would throw away the very timings needed to judge it. The comparison is strictly greater than kTargetMs, so a pass of exactly 50 ms counts as meeting "at most 50 ms".

The second gap is the split into stages. BM_YearBookLayoutOnly times the layout, but the cost of writing can only be had by subtracting one benchmark's mean from another's, and the two come from separate runs with their own noise. BM_YearBookWriteOnly builds the layout once before its loop and then writes the same layout to the same path in every pass. Its timing therefore covers writeWorkbook alone. Since the layout owns its cells, it can be built from a temporary grid. I keep the target counters off this benchmark, because the 50 ms applies to both stages together and a count against it here would mislead.

Both writing benchmarks need the same treatment of a failed write, so writeOrSkip holds it once: it passes the message to SkipWithError and returns whether the write succeeded. This also mends a small flaw. The present loop calls SkipWithError but does not leave, and a range-based loop over the state does not stop by itself, so the remaining iterations still build and write. If the temporary folder becomes unwritable on the first of 40 iterations, the other 39 still try. With a break the loop ends after the first failure, and the same message is reported. The break comes before the pass is recorded, so a failed write never enters slowest_ms or passes_over.

TargetWatch is a local of the benchmark function, which matters because the library may call that function several times while it settles on an iteration count. Each call starts from zero, so the reported counters belong to the reported run and not to the trial runs before it. A slow first pass within that run does count, and I want it to, because a user who exports a year book once pays for exactly such a pass.

No unit test fits here, as the figures depend on the machine. What is worth checking by hand is that slowest_ms is never below the average elapsed time by more than the small cost of destroying the layout, which falls outside the recorded pass. The head comment should also name the two counters, so that someone reading the output knows which benchmark is held to the 50 ms.

@@ -1,11 +1,15 @@
 // The largest report, the year book grid (366 rows x 27 columns), built and written as a
-// workbook. Target: at most 50 ms from the grid to the finished file.
+// workbook. Target: at most 50 ms from the grid to the finished file. BM_YearBookReportToFile
+// holds each pass against it (counters slowest_ms and passes_over); the other two benchmarks
+// time the layout and the writing alone.
 
 #include "reports/report_layout.h"
 #include "reports/workbook_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +17,32 @@
 namespace {
 
 using namespace wattorio;
+
+constexpr double kTargetMs = 50.0;
+
+// The passes of one run held against the target, in elapsed time.
+struct TargetWatch {
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int over = 0;
+
+    // Records a pass that began at `start` and ends now.
+    void pass(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kTargetMs)
+            ++over;
+    }
+};
+
+// Writes the layout; on a failure marks the benchmark with the message and returns false.
+bool writeOrSkip(benchmark::State& state, const reports::ReportLayout& layout,
+                 const std::string& path) {
+    const Status written = reports::writeWorkbook(layout, path);
+    if (!written)
+        state.SkipWithError(written.error().message.c_str());
+    return written.ok();
+}
 
 // A full year book grid: headings, labels, weekday column and a reading in every hour cell.
 TextGrid fullYearGrid() {
@@ -53,13 +83,17 @@
     const TextGrid grid = fullYearGrid();
     Folder folder;
     const std::string path = folder.path + "year.xlsx";
+    TargetWatch watch;
     for (auto _ : state) {
+        const auto start = TargetWatch::Clock::now();
         const reports::ReportLayout layout = reports::yearBookReport(grid);
-        const Status written = reports::writeWorkbook(layout, path);
-        if (!written)
-            state.SkipWithError(written.error().message.c_str());
+        if (!writeOrSkip(state, layout, path))
+            break;
+        watch.pass(start);
         benchmark::DoNotOptimize(layout.cells.data());
     }
+    state.counters["slowest_ms"] = watch.slowestMs;
+    state.counters["passes_over"] = watch.over;
 }
 BENCHMARK(BM_YearBookReportToFile)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +106,17 @@
 }
 BENCHMARK(BM_YearBookLayoutOnly)->Unit(benchmark::kMillisecond);
 
+void BM_YearBookWriteOnly(benchmark::State& state) {
+    const reports::ReportLayout layout = reports::yearBookReport(fullYearGrid());
+    Folder folder;
+    const std::string path = folder.path + "year.xlsx";
+    for (auto _ : state) {
+        if (!writeOrSkip(state, layout, path))
+            break;
+    }
+}
+BENCHMARK(BM_YearBookWriteOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
